Several documented modes of the partial-fraction and small dense-matrix routines have no test driving them. These are the unfactored gain of frac, the complex product with an adjoint second factor, the Frobenius norm, the pivot floor of the complex solve, and the eigenvectors from the symmetric rotation sweeps. The promise that a refused frac or mmat_invert leaves its data untouched is also checked only in part. A slip in one of these would pass the suite unnoticed and then distort a line fit or a set-up judgement. Please cover them with small cases whose answers can be worked out by hand.

The routines under test take mode arguments and make promises that the present cases do not reach. In the refusal test, every frac call passes 1 as its last argument, and the only value checked after the refusals is gain. The reflection loop calls multiply with false as its last argument. The singular mmat_invert case checks the returned false and then ends. Each of these is a fair check, but each covers only one side of what the headers describe.

The headers are clear about the other side. For frac, flag 1 means that gain belongs to the factored form and is overwritten by K, so without it gain is K itself. A false result comes with nothing written. For multiply, the last argument selects a b^H. For mmat_invert, a singular block is left as it was. For symmetric_rotations, q gathers the rotations, and starting it at the identity gives the eigenvectors as columns.

I start with the flag of frac, because ignoring it would give plausible but wrong residues. Take a zero of 2, a pole of 1 and a gain of 4. With flag 0 the function is 4 (s + 2) / (s + 1), whose residue is 4 and whose constant is 4. If the gain were treated as factored, K would become 4 times 1 over 2, which is 2, and both results would be 2. The present refusal case cannot tell these readings apart, while the new case expects 4, 4 and an unchanged gain of 4.

One zero and one pole make a thin example, so I add a second function, 3 (s + 5) / ((s + 1)(s + 10)). Its residues are 3 times 4 over 9 and 3 times 5 over 9, that is 4/3 and 5/3, and it has no constant. The same function in factored form has gain 1.5. Running that through flag 1 has to return K as 3 and the same two residues. This ties the two modes to each other as well as to hand arithmetic.

The refusal test needs different starting values before it can say anything about untouched outputs. At present c starts at 0, which is also a value that a careless early write could leave behind. I start c at -3 and put 7 and 8 into the first two residue slots, then check all three after the last refusal. The refusals themselves and the check on gain stay as they are.

For the adjoint product, the reflection loop already offers a good matrix. U is a product of reflections, so U U^H must be the identity for every size in the table. That costs one call and one comparison per entry. The buffer t can hold the result because the later code overwrites it with the next product, just as the reflection loop does on each pass.

The identity alone is not enough, though. It is its own adjoint, so a routine that conjugated the first factor and swapped the order could still produce it. I therefore add a pair of different 2 x 2 factors with small integer entries. Their plain product has -1 and 4 in the second column, while the product with the adjoint has 3 and 0 there. The arithmetic on such integers is exact, so whole matrices can be compared for equality.

The Frobenius norm gets two values. Entries of 3, 4i, 0 and -12 give 13, because 9 + 16 + 144 is 169. Entries of 3e200 and 4e200i give 5e200, although their squares are beyond the range of a double. A direct sum of squares would return infinity there, and the header says the norm is scaled against exactly that. I use a relative tolerance for the large case, since the scaling may round. I do not test very small entries, because the header promises nothing about them.

The solve is refused on a singular matrix with a floor of 1e-12 just before the place where the new test goes. That shows that a vanishing pivot is refused, but it says little about where the floor lies. I use a matrix with rows (0, 1) and (0.25, 0), whose pivots are 0.25 and 1 after a row exchange. Floors of 0.5 and 0.25 must refuse it, because the documented condition is a pivot not above the floor. A floor of 0.125 must accept it.

The accepted solve then has to give the inverse, with rows (0, 4) and (1, 0). The zero in the top left corner means the elimination cannot succeed without exchanging rows. I chose 0.25 because it is a power of two, so the boundary case with the floor equal to the pivot does not depend on rounding.

For the rotation sweeps I take a full symmetric 3 x 3 matrix with unequal entries. The natural check is the definition: the matrix times column k of q equals the diagonal entry k times that column. I also check that the columns are orthonormal, so that a zero or stretched q cannot pass. Comparing against listed eigenvectors would be worse, because their signs and order are not promised.

The tolerances in that test differ on purpose. The header does not say when the sweeps stop, and an off-diagonal remainder enters the eigenvector residual directly, whereas it enters the eigenvalues only through its square. So I allow 1e-9 for the residual and 1e-12 for orthonormality and for the eigenvalues. The call without q must find the same eigenvalues, and I sort both sets before comparing them, so the order does not matter.

The singular mmat_invert case gets its missing half. The test's name says the inverse uses full pivoting, so for the entries 1, 2, 2, 4 the first pivot is probably the 4, and the singularity would then show only in the next step, where 1 minus 2 times 2 over 4 is 0. By that point an in-place routine may already have changed the block. Checking the four entries afterwards therefore tests a real restore and goes beyond an early exit.

I considered stretching the existing tables to carry all of this, but the two-factor product, the norm and the floor share no inputs with the Hermitian cases. Separate short tests keep their failures readable, while the U U^H check belongs in the loop where U exists. The new code needs only headers that the routines and standard containers here already rely on, and no existing expectation is relaxed.

@@ -63,9 +63,36 @@
   EXPECT_NEAR(e_s7::a(1) / (s + 1.0) + e_s7::a(2) / (s + 10.0) + c, h, 1e-14);
 }
 
+// With flag 0 the gain is already K of K (s + z1)... / ((s + p1)...); flag 1
+// with the matching factored gain gives the same expansion.
+TEST(Frac, PlainGainIsTakenAsItStands) {
+  FitWork w;
+  // 4 (s + 2) / (s + 1): residue 4, constant 4.
+  e_s7::z(1) = 2.0;
+  e_s7::p(1) = 1.0;
+  double gain = 4.0, c = -1.0;
+  ASSERT_TRUE(frac(1, 1, gain, c, 0));
+  EXPECT_DOUBLE_EQ(gain, 4.0);
+  EXPECT_DOUBLE_EQ(e_s7::a(1), 4.0);
+  EXPECT_DOUBLE_EQ(c, 4.0);
+  // 3 (s + 5) / ((s + 1) (s + 10)), then factored: k = 3 * 5 / (1 * 10).
+  e_s7::z(1) = 5.0;
+  e_s7::p(2) = 10.0;
+  for (const int flag : {0, 1}) {
+    gain = flag == 1 ? 1.5 : 3.0;
+    ASSERT_TRUE(frac(1, 2, gain, c, flag));
+    EXPECT_DOUBLE_EQ(gain, 3.0) << flag;
+    EXPECT_NEAR(e_s7::a(1), 4.0 / 3.0, 1e-14) << flag;
+    EXPECT_NEAR(e_s7::a(2), 5.0 / 3.0, 1e-14) << flag;
+    EXPECT_NEAR(c, 0.0, 1e-14) << flag;
+  }
+}
+
 TEST(Frac, ZeroOrRepeatedPolesAreRefused) {
   FitWork w;
-  double gain = 1.0, c = 0.0;
+  double gain = 1.0, c = -3.0;
+  e_s7::a(1) = 7.0;
+  e_s7::a(2) = 8.0;
   e_s7::p(1) = 0.0;
   EXPECT_FALSE(frac(0, 1, gain, c, 1));
   e_s7::p(1) = 4.0;
@@ -74,7 +101,11 @@
   e_s7::p(2) = 5.0;
   e_s7::z(1) = 0.0;
   EXPECT_FALSE(frac(1, 2, gain, c, 1));
+  // Nothing is written on a refusal.
   EXPECT_EQ(gain, 1.0);
+  EXPECT_EQ(c, -3.0);
+  EXPECT_EQ(e_s7::a(1), 7.0);
+  EXPECT_EQ(e_s7::a(2), 8.0);
 }
 
 TEST(MfdtdSegments, WholeNumbersWithinRoundingCount) {
@@ -157,6 +188,35 @@
   }
 }
 
+// The rotations gathered in q: its columns are orthonormal eigenvectors for
+// the entries of the diagonal, which are the same ones without q.
+TEST(SymmetricRotations, GatheredRotationsAreTheEigenvectors) {
+  const double m[9] = {4.0, 1.0, 0.5, 1.0, 3.0, -1.0, 0.5, -1.0, 2.0};
+  double a[9], bare[9];
+  double q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::copy(m, m + 9, a);
+  std::copy(m, m + 9, bare);
+  symmetric_rotations(a, 3, q);
+  symmetric_rotations(bare, 3, nullptr);
+  std::vector<double> with_q, without_q;
+  for (int k = 0; k < 3; ++k) {
+    with_q.push_back(a[k * 3 + k]);
+    without_q.push_back(bare[k * 3 + k]);
+    for (int i = 0; i < 3; ++i) {
+      double mq = 0.0, dot = 0.0;
+      for (int j = 0; j < 3; ++j) {
+        mq += m[j * 3 + i] * q[k * 3 + j];
+        dot += q[i * 3 + j] * q[k * 3 + j];
+      }
+      EXPECT_NEAR(mq, a[k * 3 + k] * q[k * 3 + i], 1e-9) << i << " " << k;
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12) << i << " " << k;
+    }
+  }
+  std::sort(with_q.begin(), with_q.end());
+  std::sort(without_q.begin(), without_q.end());
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(with_q[k], without_q[k], 1e-12) << k;
+}
+
 // The least eigenvalue of a complex matrix's Hermitian part: U diag U^H
 // with U a product of complex reflections and known eigenvalues, the least
 // of them far below the others' size or repeated, plus a skew part the
@@ -195,6 +255,11 @@
       kv::lines::multiply(h, u, t, n, false);
       u = t;
     }
+    // U U^H = I, by the product with the adjoint of the second factor.
+    kv::lines::multiply(u, u, t, n, true);
+    for (std::size_t j = 0; j < un; ++j)
+      for (std::size_t i = 0; i < un; ++i)
+        EXPECT_NEAR(std::abs(t[j * un + i] - (i == j ? 1.0 : 0.0)), 0.0, 1e-13) << i << " " << j;
     double least = c.eig[0];
     for (double e : c.eig) least = std::min(least, e);
     // M = U diag U^H + a skew-Hermitian part.
@@ -217,6 +282,36 @@
   // A singular matrix is refused.
   CMat x;
   EXPECT_FALSE(kv::lines::solve({1.0, 2.0, 2.0, 4.0}, {1.0, 0.0, 0.0, 1.0}, x, 2, 1e-12));
+}
+
+// Both products of two different factors, the norm where squares would
+// overflow, and the floor a pivot of the solve has to be above.
+TEST(ComplexKit, AdjointProductNormAndPivotFloor) {
+  using kv::lines::CMat;
+  using C = std::complex<double>;
+  // By rows: a = (1, i; 2, 0), b = (1 + i, 2; 0, 3i).
+  const CMat a = {1.0, 2.0, C(0.0, 1.0), 0.0};
+  const CMat b = {C(1.0, 1.0), 0.0, 2.0, C(0.0, 3.0)};
+  const CMat plain = {C(1.0, 1.0), C(2.0, 2.0), -1.0, 4.0};
+  const CMat adjoint = {C(1.0, 1.0), C(2.0, -2.0), 3.0, 0.0};
+  CMat c(4);
+  kv::lines::multiply(a, b, c, 2, false);
+  EXPECT_EQ(c, plain);
+  kv::lines::multiply(a, b, c, 2, true);
+  EXPECT_EQ(c, adjoint);
+
+  EXPECT_DOUBLE_EQ(kv::lines::frobenius({3.0, C(0.0, 4.0), 0.0, -12.0}), 13.0);
+  EXPECT_NEAR(kv::lines::frobenius({3e200, C(0.0, 4e200), 0.0, 0.0}), 5e200, 1e-14 * 5e200);
+
+  // By rows (0, 1; 0.25, 0): the rows change places, the pivots are 0.25 and 1.
+  const CMat m = {0.0, 0.25, 1.0, 0.0};
+  const CMat unit = {1.0, 0.0, 0.0, 1.0};
+  const CMat inverse = {0.0, 1.0, 4.0, 0.0};
+  CMat x;
+  EXPECT_FALSE(kv::lines::solve(m, unit, x, 2, 0.5));
+  EXPECT_FALSE(kv::lines::solve(m, unit, x, 2, 0.25));
+  ASSERT_TRUE(kv::lines::solve(m, unit, x, 2, 0.125));
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(std::abs(x[e] - inverse[e]), 0.0, 1e-14) << e;
 }
 
 TEST(MmatInv, FullPivotingInverse) {
@@ -239,6 +334,9 @@
   EXPECT_DOUBLE_EQ(b[2], 9.0);
   double s[4] = {1, 2, 2, 4};
   EXPECT_FALSE(mmat_invert(s, 2, 2));
+  // The refused block is left as it was.
+  const double before[4] = {1, 2, 2, 4};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], before[k]) << k;
 }
 
 // The real kit: |R x|^2 of the rows' factor is the sum of the squares of
